Alert windows drawn with this look style their text fields in the family's dark palette. A combo box or progress bar inside one still appears in JUCE's light default colours, and so does the menu the box opens. Please give these controls the family colours wherever this look is used, with keyboard focus on a combo box still recognisable, so dialogs look consistent.

The constructor keeps a table of colour ids, and a loop passes each entry to `setColour`. The `TextEditor` entries and the caret are there, but `ComboBox`, `PopupMenu` and `ProgressBar` have no entries. `juce::AlertWindow` can hold combo boxes and progress bars as well as text fields, and `createAlertWindow` attaches this object to the window, so those children ask this object for their colours. For an id that the table lacks, they get whatever `LookAndFeel_V2` registered, and those defaults are made for light windows.

A combo box shows the effect. If it has no colours of its own, `findColour(juce::ComboBox::backgroundColourId)` on it gives JUCE's white today. With the new entries it gives `ZelsColours::button`, which is 0xff282828 and matches the text-field background. Its text goes from black to `ZelsColours::text`, 0xffbcbbb5. A progress bar likewise changes from a pale track to a `ZelsColours::button` track with a `ZelsColours::buttonOn` fill.

I extend the table instead of setting colours on each window in `createAlertWindow`. Combo boxes and progress bars are added after that function returns, so it has no children of those kinds to colour. The toolbar's dialog host also sets this look directly, without going through `createAlertWindow`, and should get the same result. Registered colours serve both routes, and a colour set on an individual control still wins over them. The inherited painting stays in charge, because I only need different colours and not different shapes. The combo box's button area may therefore keep some of JUCE's shading, but in a dark tone.

The menu needs its own entries, because it reads `PopupMenu` ids and not those of the combo box. Without them, a dark box would open a white list. It gets the black `ZelsColours::background`, with `ZelsColours::buttonOn` behind the highlighted item and `ZelsColours::textOn` for that item's text, the same pair that the text fields use for a selection. Focus is the other case that needs care. The text fields hide their focused outline with `none`, but they still have a caret. A combo box that is not editable has no caret, so I hide only its normal outline and draw the focused one in `ZelsColours::text`. The comment in `createAlertWindow` names only buttons and text fields as inheriting the look, so I widen it to cover the new controls and the menu, which also has to be outlived by this object.

A test should check the registered colours through `findColour` on the look-and-feel, at least the background and text ids of the combo box and the menu, and both progress bar ids. It should also add a combo box to a window from `createAlertWindow` and check that the box resolves to `ZelsColours::button`, which pins down the inheritance. One more check should confirm that the focused outline of a combo box differs from its transparent normal outline. Any other control under this look that uses the same ids changes too, which is the intent; whether a dialog relies on the light defaults still has to be checked.

@@ -27,7 +27,24 @@
         {juce::TextEditor::focusedOutlineColourId, none},
         {juce::TextEditor::highlightColourId, ZelsColours::buttonOn},
         {juce::TextEditor::highlightedTextColourId, ZelsColours::textOn},
-        {juce::CaretComponent::caretColourId, ZelsColours::text}};
+        {juce::CaretComponent::caretColourId, ZelsColours::text},
+        // Combo boxes match the text fields. They have no caret unless they are editable, so the
+        // focused outline stays visible to show where the keyboard focus is.
+        {juce::ComboBox::backgroundColourId, ZelsColours::button},
+        {juce::ComboBox::textColourId, ZelsColours::text},
+        {juce::ComboBox::outlineColourId, none},
+        {juce::ComboBox::focusedOutlineColourId, ZelsColours::text},
+        {juce::ComboBox::buttonColourId, ZelsColours::button},
+        {juce::ComboBox::arrowColourId, ZelsColours::text},
+        // The menu that a combo box opens reads its own ids, not those of the box.
+        {juce::PopupMenu::backgroundColourId, ZelsColours::background},
+        {juce::PopupMenu::textColourId, ZelsColours::text},
+        {juce::PopupMenu::headerTextColourId, ZelsColours::text},
+        {juce::PopupMenu::highlightedBackgroundColourId, ZelsColours::buttonOn},
+        {juce::PopupMenu::highlightedTextColourId, ZelsColours::textOn},
+        // A progress bar fills a track of the text-field colour.
+        {juce::ProgressBar::backgroundColourId, ZelsColours::button},
+        {juce::ProgressBar::foregroundColourId, ZelsColours::buttonOn}};
 
     for (const auto& [id, colour] : colours)
         setColour(id, colour);
@@ -47,8 +64,9 @@
     auto* window = LookAndFeel_V2::createAlertWindow(title, message, button1, button2, button3,
                                                      iconType, numButtons, associatedComponent);
     // Without this the window would resolve its look through the default look-and-feel; its
-    // buttons and text fields inherit the one set here. The window does not own it, so this object
-    // must outlive the window.
+    // buttons, text fields, combo boxes and progress bars inherit the one set here. So does the
+    // menu that a combo box opens, because the box hands its own look-and-feel to it. Neither the
+    // window nor the menu owns this object, so it must outlive both.
     window->setLookAndFeel(this);
     return window;
 }
